The avatar body tests check many behaviours at a single sample. The played-turn table has no half turn to the right, the aim point reaches the pose only at headings 0 and pi, and the script queries are read only while the body moves. Extend the coverage to:

- turns both ways from several headings
- the forward/back blend over many frames
- the pitch limits of the three living stances
- quarter-turn headings
- script values at rest and moving backwards
- an anchor requested after a reset
- the eight places for carried render nodes, which have no test

Existing checks must stay, and the body code must not change.

The body makes most of its choices by sign, by stance or over time, so a check at one sample says little about the rest. The table of played turns shows this well. Its rows for right turns are -100 degrees without iron sights and -30 degrees with them. If the name for a right half turn were wrong, or if iron sights stopped shortening a large right turn, no row would notice.

I add four rows to that table: 30 and -100 degrees with iron sights, and -170 and -30 degrees without. The loop that consumes the table already ends the previous turn and resets the headings, so the rows need no new code. I order them so that no two neighbouring rows expect the same name. Otherwise a name left over from the previous case could satisfy the next one.

The names are built on a number from `AngleDiffGtThreshold`, which its header describes as +-45, +-90, +-180 or 0. I test that number from five current headings: -170, -90, 0, 90 and 170 degrees. From 170 degrees a way of 30 degrees to the left ends at 200, which wraps to -160, and the expected turn is -45. An implementation that subtracts the headings without wrapping would see 330 degrees to the right and choose a half turn the wrong way.

I keep the ways at 20, 30, 100 and 170 degrees in both directions and do not probe the exact thresholds. Those thresholds are an implementation choice that I would be guessing at. The exact half turn is also left out of this sweep, because there the sign depends only on rounding.

A turn that must not start deserves its own check. With the heading at 0 and the target at 20, -20 or 0 degrees, `m_turning` must stay 0 and the lower partition's last name must not contain "turn". I clear `m_turning` by hand after ending the cycle, so the check depends on the following update and not on what the cycle end leaves behind.

For the movement blend, `kBlendRate` is 0.1 per frame. I hold selection angle 1.61 for fifteen frames and expect 0.1, 0.2 and so on up to 0.9, and then 1.0 from the tenth frame to the last. Going back to angle 0 gives 0.9 after one frame and 0 from the tenth frame on. This catches an overshoot, a glide that never settles and a glide that works only upwards. The comparison uses a tolerance of 1e-5, since repeated float additions of 0.1 are not exact.

A second movement test sweeps directions from -175 to 175 degrees in steps of 10, each one starting from standing still. It does not copy the angle limits into the test. It reads the row of `s_animRanges` that the body picked and expects the body's move state and blend to match that row. Repeating the range limits here would only duplicate the table and break whenever it is tuned.

In the script test, the lines before `LUAShutdown` read the values of a moving body, and the idle blend is only required to be above 0. I add a body at rest, for which the speed and the forward/back blend must both be 0. After that the body moves at 0.05 a frame at selection angle 3.0, which must read as a speed of 0.05 * 59.94 and a blend of 1.0. The blend is 1.0 at once because the move starts from rest, where it takes the range's target without gliding. If a query returned a constant or a stale value, these states would expose it.

For the aim pitch I read `MIN_TAN` and `MAX_TAN` for prone, crouch and stand. Each stance gets a target far below, one far above and one midway between its limits, in four horizontal directions. Standing with a slope of 1000, the kept slope must be the standing maximum. The midway slope must come back unchanged. The horizontal direction and the distance of 100 are checked as well, so limiting the pitch cannot swing the aim sideways.

That test keeps the body at the origin, so the stored point can be read directly as a direction. The conversion into the body's own space is covered by the pose test. Its present headings are 0 and pi, and at both the expected local x is 0. For the target 50 units along +Y from the body they give local y of 100 and -100, so a heading applied with the wrong sign passes both cases.

Quarter turns close that gap. At heading +90 degrees the same target lies on the body's right, so local x is 100 and local y is 0. At -90 degrees local x is -100. I give the case a `localX` field and compare against it in place of the fixed 0. The two original headings carry 0 there, so they remain exactly as strict as before.

`ResetRigIsRequested` clears both anchor flags, while `RequestAnchor` sets only the requested one. An anchor requested after a reset must therefore wait for its own activation. The new test holds the body at (3, 4, 0.5), resets, requests (-2, 5, 0.25) and expects the body to stay at the origin until `ActivateAnchor` is called. Then it must stand at the second place with heading -0.5. If the reset forgot the active flag, the body would jump there one step too early.

The carrier for attached render nodes documents eight places, with false returned for a null node or when it is full. I use `CAvatarRenderNode` objects as the nodes being held, because the class is concrete and this needs no stub of the render interface. The test fills the eight places, sees a ninth node refused, releases the fourth and sees the ninth accepted while the other seven stay held. It neither holds the same node twice nor asks about null in `Holds`, since the header promises nothing for either.

I considered turning the case loops into parameterised tests, so that each case would get a fresh fixture. That would rewrite checks that already work without covering anything more, and the loops are this file's established style. Two small fixture helpers are enough: one makes the body stand still for a frame, the other returns the aim point kept for a target. The implementation of the body still has to confirm the mirrored expectations, but they follow from the header's signs and from the left-hand cases already checked.

@@ -1,6 +1,7 @@
 // Avatar bodies: the movement ranges and their blends, turns in place and the names
 // they play, upper-body events (melee once, fire waits for a reload, a hit
-// interrupts), jumping playback, the death ragdoll's impulse and the aim pitch limit.
+// interrupts), jumping playback, the death ragdoll's impulse, the aim pitch limits by
+// stance, anchors and the places for carried objects' render nodes.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
   void Move(float directionDegrees, float frames = 1.0f) {
     avatar.velocity = CVector3(std::cos(directionDegrees * kDegrees), std::sin(directionDegrees * kDegrees), 0.0f);
     body.UpdateAvatarAnimation(frames);
+  }
+  // One frame of standing still.
+  void StandStill() {
+    avatar.velocity = CVector3(0.0f, 0.0f, 0.0f);
+    body.UpdateAvatarAnimation(1.0f);
+  }
+  // The aim point the body keeps for the target.
+  CVector3 AimPointFor(const CVector3& target) {
+    body.SetAimTarget(target);
+    CVector3 aim;
+    body.GetAimTarget(aim);
+    return aim;
   }
   void MoveAtSelectionAngle(float angle) {
     avatar.velocity = CVector3(std::cos(-angle), std::sin(-angle), 0.0f);
@@ -97,6 +110,43 @@
   EXPECT_EQ(body.m_fwdBckBlend, 1.0f);
   MoveAtSelectionAngle(-3.0f);  // straight back the other way round
   EXPECT_EQ(body.m_moveState, 2);
+}
+
+// A change of range while moving glides a step a frame, up or down, ends on the new
+// range's target and stays there.
+TEST_F(AvatarBodyTest, TheBlendGlidesToTheRangesTargetAndStaysThere) {
+  MoveAtSelectionAngle(0.0f);
+  ASSERT_EQ(body.m_fwdBckBlend, 0.0f);
+  struct Leg {
+    float angle;
+    int range;
+    float from, to;
+  };
+  for (const Leg& leg : {Leg{1.61f, 3, 0.0f, 1.0f}, Leg{0.0f, 2, 1.0f, 0.0f}}) {
+    EXPECT_EQ(CAvatarBody::s_animRanges[leg.range].blendTarget, leg.to) << leg.range;
+    const float direction = leg.to > leg.from ? 1.0f : -1.0f;
+    for (int frame = 1; frame <= 15; ++frame) {
+      MoveAtSelectionAngle(leg.angle);
+      EXPECT_EQ(body.m_animRangeIndex, leg.range) << frame;
+      const float expected = frame < 10 ? leg.from + direction * CAvatarBody::kBlendRate * frame : leg.to;
+      EXPECT_NEAR(body.m_fwdBckBlend, expected, 1e-5f) << "range " << leg.range << " frame " << frame;
+    }
+  }
+}
+
+// From standing still, a move takes the state and the blend of the range it picks, all
+// the way round the body.
+TEST_F(AvatarBodyTest, DirectionsAllRoundTakeTheStateAndTheBlendOfTheirRange) {
+  for (int degrees = -175; degrees <= 175; degrees += 10) {
+    StandStill();
+    ASSERT_EQ(body.m_moveState, 0) << degrees;
+    Move(static_cast<float>(degrees));
+    ASSERT_GE(body.m_animRangeIndex, 0) << degrees;
+    ASSERT_LT(body.m_animRangeIndex, 4) << degrees;
+    const CAvatarBody::AnimRange& range = CAvatarBody::s_animRanges[body.m_animRangeIndex];
+    EXPECT_EQ(body.m_moveState, range.moveState) << degrees;
+    EXPECT_FLOAT_EQ(body.m_fwdBckBlend, range.blendTarget) << degrees;
+  }
 }
 
 // The animation scripts read the body's movement: its speed across the ground a
@@ -113,6 +163,18 @@
   EXPECT_GT(body.m_idleMoveBlend, 0.0f);
   EXPECT_EQ(query("GetMPWeaponType()"), 0.0f);  // no weapon shown
   EXPECT_EQ(query("GetAmmo()"), 0.0f);          // a body is no soldier
+
+  StandStill();
+  EXPECT_EQ(query("GetMPAvatarSpeed()"), 0.0f);
+  EXPECT_EQ(query("GetMPAvatarFwdBckBlend()"), 0.0f);
+  EXPECT_FLOAT_EQ(query("GetMPAvatarIdleMvBlend()"), body.m_idleMoveBlend);
+
+  // Backwards from standing still: the blend is at its target at once.
+  avatar.velocity = CVector3(0.05f * std::cos(-3.0f), 0.05f * std::sin(-3.0f), 0.0f);
+  body.UpdateAvatarAnimation(1.0f);
+  EXPECT_NEAR(query("GetMPAvatarSpeed()"), 0.05f * 59.94f, 1e-4f);
+  EXPECT_FLOAT_EQ(query("GetMPAvatarFwdBckBlend()"), 1.0f);
+  EXPECT_NEAR(query("GetMPAvatarStrafingDirection()"), 0.5f + body.m_relativeMoveAngle / (2.0f * 3.14159265f), 1e-5f);
   LUAShutdown();
 }
 
@@ -129,6 +191,8 @@
       {30.0f, false, "stand_turn_left_45"},  {100.0f, false, "stand_turn_left_90"},
       {170.0f, false, "stand_turn_left_180"}, {-100.0f, false, "stand_turn_right_90"},
       {170.0f, true, "stand_turn_left_45_iron_sights"}, {-30.0f, true, "stand_turn_right_45_iron_sights"},
+      {30.0f, true, "stand_turn_left_45_iron_sights"}, {-100.0f, true, "stand_turn_right_45_iron_sights"},
+      {-170.0f, false, "stand_turn_right_180"}, {-30.0f, false, "stand_turn_right_45"},
   };
   body.UpdateAvatarAnimation(1.0f);  // the first frame starts both partitions
   for (const Case& c : cases) {
@@ -142,6 +206,41 @@
     const auto* task = body.GetChoreographer().GetContext(&CAvatarBody::m_partitionLower);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->substateId, CAvatarBody::kFallbackState);  // no animation holds it
+  }
+}
+
+// The turn depends on the way from the current to the target heading alone: clockwise
+// is positive, and headings on both sides of the half turn are as near as they look.
+TEST(AvatarBodyTurns, TheTurnTakesTheShortWayFromAnyHeading) {
+  struct Case {
+    float way;  // degrees, counter-clockwise
+    int turn;
+  };
+  const Case cases[] = {
+      {20.0f, 0},    {-20.0f, 0},  {30.0f, -45},   {-30.0f, 45},
+      {100.0f, -90}, {-100.0f, 90}, {170.0f, -180}, {-170.0f, 180},
+  };
+  for (const Case& c : cases) {
+    for (float current : {-170.0f, -90.0f, 0.0f, 90.0f, 170.0f}) {
+      float target = current + c.way;
+      if (target > 180.0f) target -= 360.0f;
+      if (target < -180.0f) target += 360.0f;
+      EXPECT_EQ(CAvatarBody::AngleDiffGtThreshold(current * kDegrees, target * kDegrees), c.turn)
+          << "from " << current << " to " << target;
+    }
+  }
+}
+
+TEST_F(AvatarBodyTest, ATargetHeadingWithinTheThresholdStartsNoTurn) {
+  body.UpdateAvatarAnimation(1.0f);  // the first frame starts both partitions
+  for (float degrees : {20.0f, -20.0f, 0.0f}) {
+    body.OnAnimationCycleEnd(&CAvatarBody::m_partitionLower);
+    body.m_turning = 0;
+    body.m_heading = 0.0f;
+    body.m_targetHeading = degrees * kDegrees;
+    body.UpdateAvatarAnimation(1.0f);
+    EXPECT_EQ(body.m_turning, 0) << degrees;
+    EXPECT_EQ(body.Lower().find("turn"), std::string::npos) << degrees << " " << body.Lower();
   }
 }
 
@@ -252,6 +351,36 @@
   EXPECT_TRUE(body.GetFadeManager().WillFade());
 }
 
+// A living stance's own two limits hold whichever way the body aims; a pitch between
+// them is kept, and the limit never swings the aim sideways.
+TEST_F(AvatarBodyTest, TheStancesPitchLimitsHoldAllRoundTheBody) {
+  body.m_position = CVector3(0.0f, 0.0f, 0.0f);
+  for (int32_t stance : {CAvatarBody::STANCE_PRONE, CAvatarBody::STANCE_CROUCH, CAvatarBody::STANCE_STAND}) {
+    body.m_stance = stance;
+    const float low = CAvatarBody::MIN_TAN[stance];
+    const float high = CAvatarBody::MAX_TAN[stance];
+    ASSERT_LE(low, high) << stance;
+    const float middle = 0.5f * (low + high);
+    struct Case {
+      float slope;     // the target's
+      float expected;  // the aim point's
+    };
+    for (const Case& c : {Case{-1000.0f, low}, Case{1000.0f, high}, Case{middle, middle}}) {
+      for (float degrees : {0.0f, 90.0f, 180.0f, -45.0f}) {
+        const float x = std::cos(degrees * kDegrees);
+        const float y = std::sin(degrees * kDegrees);
+        CVector3 aim = AimPointFor(CVector3(5.0f * x, 5.0f * y, 5.0f * c.slope));
+        const float across = std::sqrt(aim.x * aim.x + aim.y * aim.y);
+        EXPECT_NEAR(aim.z / across, c.expected, 1e-4f) << "stance " << stance << " towards " << degrees;
+        EXPECT_NEAR(aim.x, across * x, 1e-2f) << "stance " << stance << " towards " << degrees;
+        EXPECT_NEAR(aim.y, across * y, 1e-2f) << "stance " << stance << " towards " << degrees;
+        EXPECT_NEAR(aim.Length(), CAvatarBody::kAimDistance, 1e-3f) << "stance " << stance << " towards " << degrees;
+      }
+    }
+  }
+  body.m_stance = CAvatarBody::STANCE_STAND;
+}
+
 TEST_F(AvatarBodyTest, AimPitchIsLimitedByStance) {
   body.m_position = CVector3(0.0f, 0.0f, 0.0f);
   struct Case {
@@ -280,16 +409,20 @@
 TEST_F(AvatarBodyTest, TheAimPointReachesThePoseInTheBodysOwnSpaceWhileItAims) {
   struct Case {
     float heading;
+    float localX;
     float localY;
   };
-  for (const Case& c : {Case{0.0f, 100.0f}, Case{3.14159265358979f, -100.0f}}) {
+  // The quarter turns tell a heading from its opposite: the target is on the right of a
+  // body turned left and on the left of one turned right.
+  for (const Case& c : {Case{0.0f, 0.0f, 100.0f}, Case{3.14159265358979f, 0.0f, -100.0f},
+                        Case{90.0f * kDegrees, 100.0f, 0.0f}, Case{-90.0f * kDegrees, -100.0f, 0.0f}}) {
     body.m_position = CVector3(10.0f, 0.0f, 0.0f);
     body.m_heading = body.m_targetHeading = c.heading;
     body.SetAimTarget(CVector3(10.0f, 50.0f, 0.0f));
     body.BeginUpdate(1.0f);
     const ORVO::Anim::Pose::Choreographer& pose = body.GetChoreographer();
     ASSERT_TRUE(pose.IsAiming()) << c.heading;
-    EXPECT_NEAR(pose.GetAimPosition().x, 0.0f, 1e-3f) << c.heading;
+    EXPECT_NEAR(pose.GetAimPosition().x, c.localX, 1e-3f) << c.heading;
     EXPECT_NEAR(pose.GetAimPosition().y, c.localY, 1e-3f) << c.heading;
     EXPECT_NEAR(pose.GetAimPosition().z, 0.0f, 1e-3f) << c.heading;
   }
@@ -300,6 +433,34 @@
 }  // namespace
 
 namespace {
+
+// A reset ends the activation with the request: the next anchor waits for its own
+// activation and then holds the body at its own place.
+TEST_F(AvatarBodyTest, AnAnchorAfterAResetWaitsForItsOwnActivation) {
+  body.m_position = CVector3(0.0f, 0.0f, 0.0f);
+  body.RequestAnchor(CVector3(3.0f, 4.0f, 0.5f), 1.0f, AnchorController::CONSTRAIN_POSITION_AND_ORIENTATION, false);
+  body.ActivateAnchor();
+  body.UpdateAnimation(1.0f);
+  ASSERT_NEAR(body.m_position.x, 3.0f, 1e-3f);
+
+  body.ResetRigIsRequested();
+  EXPECT_EQ(body.m_anchorRequested, 0);
+  EXPECT_EQ(body.m_anchorActive, 0);
+  body.m_position = CVector3(0.0f, 0.0f, 0.0f);
+  body.RequestAnchor(CVector3(-2.0f, 5.0f, 0.25f), -0.5f, AnchorController::CONSTRAIN_POSITION_AND_ORIENTATION, false);
+  EXPECT_EQ(body.m_anchorRequested, 1);
+  EXPECT_EQ(body.m_anchorActive, 0);
+  body.UpdateAnimation(1.0f);
+  EXPECT_NEAR(body.m_position.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(body.m_position.y, 0.0f, 1e-6f);
+
+  body.ActivateAnchor();
+  body.UpdateAnimation(1.0f);
+  EXPECT_NEAR(body.m_position.x, -2.0f, 1e-3f);
+  EXPECT_NEAR(body.m_position.y, 5.0f, 1e-3f);
+  EXPECT_NEAR(body.m_position.z, 0.25f, 1e-3f);
+  EXPECT_NEAR(body.m_heading, -0.5f, 2e-3f);
+}
 
 // A requested anchor holds the body only once it is also activated; a reset of the
 // rig request lets the avatar move it again.
@@ -324,6 +485,33 @@
 }
 
 }  // namespace
+
+// The places for carried objects' render nodes: null takes none, a node beyond the
+// eighth is refused, and a released place can be taken again.
+TEST(AvatarBodyRenderNode, HoldsEightNodesAndGivesAReleasedPlaceAgain) {
+  using RenderNode = CAvatarBody::CAvatarRenderNode;
+  RenderNode carrier;
+  RenderNode nodes[RenderNode::kNumNodes];
+  RenderNode extra;
+  EXPECT_FALSE(carrier.Hold(nullptr));
+  for (RenderNode& node : nodes) {
+    EXPECT_FALSE(carrier.Holds(&node));
+    EXPECT_TRUE(carrier.Hold(&node));
+    EXPECT_TRUE(carrier.Holds(&node));
+  }
+  EXPECT_FALSE(carrier.Hold(&extra));
+  EXPECT_FALSE(carrier.Holds(&extra));
+
+  constexpr int kReleased = 3;
+  carrier.Release(&nodes[kReleased]);
+  EXPECT_FALSE(carrier.Holds(&nodes[kReleased]));
+  EXPECT_TRUE(carrier.Hold(&extra));
+  EXPECT_TRUE(carrier.Holds(&extra));
+  for (int i = 0; i < RenderNode::kNumNodes; ++i) {
+    EXPECT_EQ(carrier.Holds(&nodes[i]), i != kReleased) << i;
+  }
+  EXPECT_FALSE(carrier.Hold(&nodes[kReleased]));  // full again
+}
 
 // The insignias start hidden; around each draw the body shows its class's two (the
 // helmet one only while it wears the helmet) and no helmet once it is lost, and after
